The tests for merging a profile check malformed input thinly. A dns member of the wrong type is tried only with ipv6 on, and no case covers a text that is cut short, blank or not UTF-8. An inbounds list that is empty or holds only stray non-object values has no case either. Please extend the coverage to these inputs and to further wrong member types. Also pin down that an odd log or dns is left alone when a different setting is applied, and that an indented profile with surrounding line breaks is accepted. Profiles come from outside the app, so such inputs are realistic.

The refusal test walks a table of profiles and settings and expects TypeError for each pair. Its rows for dns and clash_api are narrow: dns is only ever a string, combined with v6, and clash_api is only ever true. The malformed texts stop at YAML, non-object JSON, empty input and an extra brace after a complete object. A merge that mishandled a neighbouring shape would therefore still pass.

The clearest gap is ipv6. The field is a std::optional<bool>, so false is a real setting and differs from an absent value. An implementation that guarded the dns member only when ipv6 is true would satisfy the present row with v6. It could then fail in some other way on {"dns":[]} with ipv6 false. I want a second configuration, v4, with ipv6 set to false, and rows that combine it with a list and with a number. The list also goes with v6, so both values of the setting meet the same shape.

For the remaining members I add one more wrong type each, under the settings that already cause a refusal: text for inbounds with everything off, text for log with a level, a list for experimental with everything off, and a list for clash_api with the API on. The declaration of mergeProfileConfig promises TypeError when a member that the merge touches has the wrong type, so these rows follow from its contract. I leave null out of them, because the typed accessors in the JSON helpers treat a null member as absent, and null is therefore not simply another wrong type.

For the text itself I add a blank string, an object cut off inside a list, the JSON literal null, and a string holding the byte 0xff. The JSON helper says that it parses a complete text, validates UTF-8 strictly and throws TypeError on failure, and the merge probably goes through it. A nesting limit is documented there too, but whether the merge keeps the default limit still has to be checked, so I do not base a case on it.

Refusals alone could be satisfied by a merge that validates too much. The comment in the refusal test says that a wrong shape matters where the merge has to handle that member, so I check the opposite side right after the loop. With v6, {"log":[]} must give {"log":[],"dns":{"strategy":"prefer_ipv6"}}. With level, {"dns":[]} must give {"dns":[],"log":{"level":"info"}}. Both profiles are refused once the setting that edits the odd member is applied, so each check and its refusing row together mark the boundary.

The inbounds list has its own tolerant edge. The foreign inbounds case mixes a stray 7 among real objects, so it does not show what happens when nothing usable is in the list. An empty list with settings off should lose the key, so {"inbounds":[],"route":{}} becomes {"route":{}}. A list of null, text, a boolean, a nested list and a number should end the same way. With port, ["mixed",null] should yield just the generated mixed inbound, still ahead of route. That last case matters because a merge that removed the key first and added it again would move it to the end.

The last check concerns whitespace. The pass-through test feeds a profile that is already compact, so comparing the output with the input says nothing about layout. I add a small indented profile with a line break before the opening brace and another after the closing one, and expect {"route":{"rules":[]}}. It complements the refusal of {"a":1}{, because a final newline is also text after the object but has to be accepted.

I keep the existing tables instead of building a separate fixture, since their rows already carry the profile and the settings. The comment above the refusal table lists the shapes it covers, so it has to grow along with the rows. The existing rows and expectations stay as they are, and the merge itself needs no change if it keeps its documented contract.

@@ -91,6 +91,14 @@
          R"({"inbounds":[{"type":"mixed","listen_port":2080}],"outbounds":[]})", settingsOff(), TunStack::mixed,
          R"({"outbounds":[]})"},
         {"a record with TUN off adds nothing", R"({})", tunOffRecord, TunStack::mixed, R"({})"},
+        {"an empty inbounds is removed when nothing is added", R"({"inbounds":[],"route":{}})", settingsOff(),
+         TunStack::mixed, R"({"route":{}})"},
+        {"entries that are not objects are dropped whatever their type",
+         R"({"inbounds":[null,"mixed",true,["x"],7],"route":{}})", settingsOff(), TunStack::mixed,
+         R"({"route":{}})"},
+        {"an inbounds of such entries still gives its place to the generated one",
+         R"({"inbounds":["mixed",null],"route":{}})", port, TunStack::mixed,
+         R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":7890}],"route":{}})"},
         {"foreign inbounds first, then mixed, then TUN, in the old place",
          R"({"log":{},"inbounds":[{"type":"direct","tag":"d"},{"type":"socks"},7,{"tag":"no-type"},{"type":"tproxy"},)"
          R"({"type":"http"},{"type":"redirect"},{"type":"tun"}],"route":{}})",
@@ -151,16 +159,20 @@
     api.externalController = true;
     SingboxConfig v6 = settingsOff();
     v6.ipv6 = true;
+    // Off is a setting of its own, unlike absent: it writes a dns strategy too.
+    SingboxConfig v4 = settingsOff();
+    v4.ipv6 = false;
 
     struct Case
     {
         const char *profile;
         SingboxConfig settings;
     };
-    // A wrong shape is refused where the merge has to handle that member: an object inbounds even
-    // with settings off, a log array only when a level is set, a numeric experimental always, text
-    // or a non-object clash_api when the API is on, and text dns when ipv6 is set. Empty input,
-    // non-object JSON, YAML and trailing text after an object are refused as well.
+    // A wrong shape is refused where the merge has to handle that member: an object or text inbounds
+    // even with settings off, a log array or text only when a level is set, a numeric or array
+    // experimental always, text or a non-object clash_api when the API is on, and a text, array or
+    // numeric dns when ipv6 is set, be it to true or to false. Empty or blank input, text cut short
+    // or not in UTF-8, non-object JSON, YAML and trailing text after an object are refused as well.
     const std::vector<Case> cases = {
         {"", settingsOff()},
         {"[]", settingsOff()},
@@ -173,9 +185,25 @@
         {R"({"experimental":{"clash_api":true}})", api},
         {R"({"dns":"1.1.1.1"})", v6},
         {"{\"a\":1}{", settingsOff()},
+        {" \n", settingsOff()},
+        {"null", settingsOff()},
+        {R"({"outbounds":[)", settingsOff()},      // cut short
+        {"{\"tag\":\"\xff\"}", settingsOff()}, // not UTF-8
+        {R"({"inbounds":"mixed"})", settingsOff()},
+        {R"({"log":"info"})", level},
+        {R"({"experimental":[]})", settingsOff()},
+        {R"({"experimental":{"clash_api":[]}})", api},
+        {R"({"dns":[]})", v6},
+        {R"({"dns":[]})", v4},
+        {R"({"dns":7})", v4},
     };
     for (const Case &c : cases)
         EXPECT_THROW((void)merge(c.profile, c.settings), TypeError) << c.profile;
+
+    // Only the setting that edits a member minds its shape: under another setting the odd value
+    // stays as it is, and the added key follows it.
+    EXPECT_EQ(merge(R"({"log":[]})", v6), R"({"log":[],"dns":{"strategy":"prefer_ipv6"}})");
+    EXPECT_EQ(merge(R"({"dns":[]})", level), R"({"dns":[],"log":{"level":"info"}})");
 }
 
 TEST(ProfileMerge, EverythingElsePassesThroughByteForByte)
@@ -186,4 +214,9 @@
     // The output is compared with the input itself: with settings off nothing is edited, so a
     // large integer, escapes and non-ASCII text must be copied unchanged.
     EXPECT_EQ(merge(profile, settingsOff()), profile);
-}
+
+    // White space outside strings is layout, not content: line breaks around the object are
+    // accepted, and an indented profile comes out compact.
+    EXPECT_EQ(merge("\n{\n  \"route\": {\n    \"rules\": []\n  }\n}\n", settingsOff()),
+              R"({"route":{"rules":[]}})");
+}
